The X11 benchmark prints its median times, but its exit status depends only on whether the frames were right. If discovery or apply becomes several times slower, the benchmark still exits with 0, so a script cannot use it to catch a slowdown without parsing the text.

Please accept `--max-discovery MS` and `--max-apply MS`, fractions allowed. A median above its limit should be reported on stderr and give exit status 2. Wrong frames keep exit status 1, even when a limit is broken too. A limit on something that was never timed must not count as met. Runs without limits should behave as today.

The end of `main` prints the median and the 90th percentile of the apply times, and then returns `mismatches == 0 ? 0 : 1`. The times therefore reach a human reader but never the exit status. A run whose frames all land correctly exits with 0, however long each apply took within its 2 s wait for the read-back. For a program whose job is timing, that is the gap: a script can tell that the frames are wrong, but not that the code has become slow.

The argument parser hides the gap further. It reads flag/value pairs and skips unknown flags together with their values. Passing `--max-apply 50` today is accepted silently and changes nothing. If the median apply takes 62.5 ms and no frame is off, the exit status is 0. With the new lines the same command prints that the median of 62.500 ms is over the limit of 50.000 ms, and exits with 2. With `--max-apply 62.5` the run passes, because a median equal to the limit is within it.

I compare the median and not the 90th percentile, although both are at hand. On a virtual desktop a few slow runs are probably just noise from the machine, and a check that fails on them would soon be ignored. The median moves only when the typical run moves. It is also the figure the opening comment promises, so the number a user reads in the output is the number to base a limit on. For the times 1, 2, 4 and 9 ms, `median` gives 3, so a limit of 3 passes and a limit of 2.5 fails, whatever the 9 ms run did.

The limits are `std::optional<double>` members of `Options`, not numbers where 0 means "off", which is how `hold` works. The difference matters for bad input. The existing conversion turns a non-number into 0, and `std::atof` does the same. If 0 meant no limit, a typing error such as `--max-apply fast` would switch the check off without a word. With an optional, the limit is present and equals 0, a real median is above it, and the run fails visibly. I extend the parser's comment to say so, since it now has two conversions to describe.

I use `std::atof` on the argument itself and leave the shared `value` as an `int`. Discovery may well take only a few milliseconds, so whole milliseconds would be too coarse for a useful limit. The integer is still computed for the new flags but is not used there, and the existing flags keep their conversion.

One edge case comes from `median` itself, which returns 0 for an empty list. With `--runs 0` the discovery list is probably empty, and a plain comparison would then find 0 below any positive limit and call it a success. Nothing was measured in that case, so `withinLimit` tests for an empty list first, says that nothing was timed, and reports a failure. Without a limit it returns true before looking at the times, so an ordinary run with no discovery runs is unaffected by the new check.

A second, smaller case is that `std::atof` accepts the text `nan`. Any ordered comparison with NaN is false, so a test of the form "median greater than limit" would let it pass. I write the condition the other way round: once there is a limit, the function returns true only when `measured <= *limit` holds, and everything else falls through to the message and a failure.

I give a broken limit its own exit status, 2, instead of reusing 1. Wrong frames are a defect in any environment, while a slow median may only mean a busy or weaker machine, and a script should be able to treat them differently. When both happen, 1 wins: frames that ended up in the wrong place make their timing meaningless, and callers that already test for 1 keep getting it. Both limits are evaluated into separate variables before either return, so that a single run reports both if both are broken. Joining the two calls with `&&` would skip the second message.

The messages go to stderr, which leaves the result text on stdout as it is for anything that reads it. Since stdout may be buffered when it goes to a pipe or a log, I flush it before the checks, as the `--hold` mode probably needs for its own reader. The complaint then follows the figures it refers to when both streams share one log. The messages use three decimals, which makes it less likely that a median just above its limit prints as the same number.

A test should pin down the exit status more than the wording. A very large limit on both parts gives 0 when the frames are right, and a limit of 0 on either part gives 2. No limits give 0 or 1 exactly as before. `--runs 0 --max-discovery 100` should give 2 with correct frames. These cases do not depend on the speed of the machine, so they stay stable.

@@ -3,7 +3,12 @@
 // applying frames to nine of them up to the read-back. Prints medians.
 //
 //   x11_bench [--windows 30] [--moved 9] [--runs 200]
+//             [--max-discovery MS] [--max-apply MS]
 //   x11_bench --hold N     opens N windows and keeps them until killed
+//
+// The limits are for scripts that watch for a slowdown: a median above its
+// limit makes the exit status 2. Status 1 means that frames were off or that
+// the benchmark could not run, whatever the times.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -42,12 +47,16 @@
     int moved = 9;
     int runs = 200;
     int hold = 0;
+    // The longest median allowed, in milliseconds; absent: no limit.
+    std::optional<double> maxDiscovery;
+    std::optional<double> maxApply;
 };
 
 Options parse(int argc, char** argv) {
     Options o;
-    // Reads flag/value pairs. Unknown flags are skipped together with their values, and atoi turns
-    // a non-number into 0.
+    // Reads flag/value pairs. Unknown flags are skipped together with their values, and atoi and
+    // atof turn a non-number into 0. As a limit, 0 is one that no real median meets, so a mistyped
+    // limit fails the run instead of switching the check off.
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--windows") == 0) {
@@ -58,6 +67,10 @@
             o.runs = value;
         } else if (std::strcmp(argv[i], "--hold") == 0) {
             o.hold = value;
+        } else if (std::strcmp(argv[i], "--max-discovery") == 0) {
+            o.maxDiscovery = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-apply") == 0) {
+            o.maxApply = std::atof(argv[i + 1]);
         }
     }
     return o;
@@ -73,6 +86,25 @@
     // The middle value, or the mean of the two middle ones for an even count: {1, 2, 4, 9} gives
     // (2 + 4) / 2 = 3. An empty list gives 0.
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Whether the median of `times` is at most `limit`; says so on stderr when it is not. Without a
+// limit the answer is always yes.
+bool withinLimit(const char* what, const std::vector<double>& times,
+                 const std::optional<double>& limit) {
+    if (!limit) return true;
+    // median() gives 0 for an empty list, which would pass for a very fast run.
+    if (times.empty()) {
+        std::fprintf(stderr, "x11_bench: no %s was timed, so its limit of %.3f ms is not met\n",
+                     what, *limit);
+        return false;
+    }
+    const double measured = median(times);
+    // Asked this way round, a limit of NaN (atof accepts "nan") fails as well.
+    if (measured <= *limit) return true;
+    std::fprintf(stderr, "x11_bench: median %s of %.3f ms is over the limit of %.3f ms\n", what,
+                 measured, *limit);
+    return false;
 }
 
 // Until the window manager lists and frames every one of them (10 s at most).
@@ -234,6 +266,12 @@
         "apply + read-back of %zu windows: median %.2f ms, 90th percentile %.2f ms (%d runs, "
         "%d frames off by more than 2 pixels)\n",
         moved.size(), median(apply), percentile(apply, 0.9), applyRuns, mismatches);
-    // Any mismatch makes the exit status 1.
-    return mismatches == 0 ? 0 : 1;
-}
+    // The figures come before any complaint about them when both streams go to one log.
+    std::fflush(stdout);
+    // Both limits are checked before returning, so that one run reports both.
+    const bool discoveryInTime = withinLimit("discovery", discovery, options.maxDiscovery);
+    const bool applyInTime = withinLimit("apply + read-back", apply, options.maxApply);
+    // Any mismatch makes the exit status 1, even when a limit is broken too.
+    if (mismatches != 0) return 1;
+    return discoveryInTime && applyInTime ? 0 : 2;
+}
